The picker benchmark takes the number of commodities and of document lines as arguments, but it only works properly near the default sizes. With a small catalogue the name search looks for an item number that was never generated, document lines refer to commodities that do not exist, and the export selects nothing yet still reports a time per 500 commodities. Document lines can also lack their header. Smaller runs should search, export and report what the data really holds. Fewer than eight commodities or a negative line count should be refused with a message. Default runs must stay as they are.

The two counts reach the benchmark through countArg, and fill generates exactly the numbers asked for. Several later steps, however, assume the default 100,000 commodities and a number of lines that divides evenly. A quick run with a smaller catalogue is an obvious use of the arguments, and its figures are misleading today. I want the generated data and the measured steps to follow the actual counts, without changing a default run.

The most serious fault is in the export. It fetches until 500 rows are loaded or the list ends, and then it selects from row 0 to row 499 regardless of which of the two happened. The commodities are spread over twenty category names, so 1,000 commodities put 50 in 类别07. In that case index(499, 0) is invalid, and a QItemSelection built with an invalid corner is empty. ClearAndSelect therefore leaves nothing selected, exportSelected has nothing to work on, and the report still says 500 commodities and divides the time by 500.

I take the smaller of 500 and the number of rows loaded, and I use that one number for the last selected row, the label and the division. With 1,000 commodities this selects rows 0 to 49, prints "export of 50 commodities" and divides by 50. The 500th commodity of the category is number 9987, so 9,988 commodities are enough for the full export. At the default size the number is 500 and the label reads as it does now. Refusing every catalogue below 9,988 would be simpler, but it would rule out the short runs that the argument is useful for.

The name search has a similar problem. It always asks for "item 4242", and the commodity with that number exists only from 4,243 commodities on. Below that the search has nothing to find, and I cannot tell from this code whether search() then fails or shows an empty picker. Neither is a useful measurement. Searching for the smaller of 4242 and the last commodity number keeps the default text and gives "item 999" for 1,000 commodities, which matches exactly one description. The comment in run that quotes "item 4242" has to become general, because the text now depends on the count.

In fill, the document lines pick their commodity with (i * k.step) % 100000. With 1,000 commodities, quotation line 30 has step 37 and refers to commodity 1110, which was never inserted. Taking the product modulo commodities gives 110, which exists. For the default count the divisor is still 100,000, so the same rows are generated. Above 100,000 the results do change: the commodities beyond that number can now have price history too, where today they have none. That is what a larger catalogue should look like, since the lines are meant to be spread over the commodities.

One limit of the modulo remains. A commodity count that is a multiple of 37, 53 or 71 shares a factor with one of the steps, so the lines of that kind reach only part of the catalogue. Every reference is still valid, and the spread is merely narrower. Choosing steps by count would make the generator harder to follow for little gain, so I leave the steps alone.

The headers are also short by one when a kind's count is not a multiple of ten. The lines name document i / 10, but only k.count / 10 headers are inserted. For 15 lines in total the kinds get 6, 4 and 5, so none of them receives a header and all 15 lines belong to missing documents. Rounding up with (k.count + 9) / 10 gives each kind one header here, and zero lines still give zero headers. For 400,000 quotation lines both formulas give 40,000.

Some counts cannot give a meaningful run at all. Number 7 is the first commodity of 类别07, so with fewer than eight the category search has nothing to find. Zero commodities would also make the new modulo divide by zero as soon as there are lines. I therefore refuse fewer than eight commodities, and a negative number of lines, directly after the arguments are read and before any data is generated. The program prints a message to stderr and returns 1, as its other failures do. How countArg treats text that is no number still has to be checked, but whatever it returns passes through this test.

There is no need for a separate check for an empty selection before the division. Eight commodities guarantee one row in the category, provided that the search returns what was generated, and the session is set up as the administrator for the whole company.

The useful runs to check are the boundaries. Seven commodities must be refused and eight must export one. 9,987 must export 499 and 9,988 must export 500. A run with 15 lines should leave no document line without its header, and no line should name a commodity outside the catalogue. A default run should print the same labels and row counts as before.

@@ -8,6 +8,9 @@
 //   - "重新提取数据" (the whole catalogue) to the first screen.
 //
 //   bench_picker [--pg] [commodities] [document lines]
+//
+// At least 8 commodities are needed, so that both searches find something. Below 9,988
+// commodities the category holds fewer than 500, and the export takes all that it has.
 #include "app/install.h"
 #include "data/databusiness.h"
 #include "data/documentdata.h"
@@ -48,6 +51,13 @@
 // Zero-padded to two digits: 7, 27 and 107 all give 类别07, the value main searches for. With twenty
 // names, 100,000 commodities put 5,000 in each.
 QByteArray category(int i) { return "类别" + QByteArray::number(i % 20).rightJustified(2, '0'); }
+
+// Number 7 is the first commodity of 类别07: with fewer than eight commodities the category
+// search would have nothing to find.
+constexpr int kFewestCommodities = 8;
+// How many commodities the export takes, as far as the category has them (its 500th is
+// number 9987).
+constexpr int kExported = 500;
 
 void fill(const QString &file, int commodities, int lines)
 {
@@ -140,15 +150,18 @@
         // Starting from a QByteArray makes + join text; two plain char pointers could not be
         // added. The temporary lives until the whole call ends, so constData() stays valid while
         // the rows are inserted.
-        insertRows(db, (QByteArray("INSERT INTO ") + k.header + " VALUES (?,?,?,?,?)").constData(), k.count / 10,
+        // The number of documents is rounded up: when the count is no multiple of ten, the last
+        // document has fewer lines, but it still needs its header.
+        insertRows(db, (QByteArray("INSERT INTO ") + k.header + " VALUES (?,?,?,?,?)").constData(), (k.count + 9) / 10,
                    [&](sqlite3_stmt *st, int i) {
                        text(st, 1, key(k.prefix, i)); text(st, 2, key("C", i % 20000)); text(st, 3, i % 4 ? "USD" : "EUR");
                        text(st, 4, day(i)); text(st, 5, k.fixed);
                    });
+        // The lines name only commodities that were generated, however many there are.
         insertRows(db, (QByteArray("INSERT INTO ") + k.lines + " VALUES (?,?,?,?,?)").constData(), k.count,
                    [&](sqlite3_stmt *st, int i) {
                        text(st, 1, key(k.prefix, i / 10)); sqlite3_bind_int(st, 2, i % 10 + 1);
-                       text(st, 3, key("G", (i * k.step) % 100000)); sqlite3_bind_double(st, 4, k.price + (i % 100) / 100.0);
+                       text(st, 3, key("G", (i * k.step) % commodities)); sqlite3_bind_double(st, 4, k.price + (i % 100) / 100.0);
                        sqlite3_bind_double(st, 5, 500);
                    });
     }
@@ -180,6 +193,12 @@
     QApplication app(argc, argv);
     const int commodities = countArg(argc, argv, 1, 100000);
     const int lines = countArg(argc, argv, 2, 1000000);
+    // Refused before anything is generated: the searches and the export would measure nothing.
+    if (commodities < kFewestCommodities || lines < 0) {
+        fprintf(stderr, "bench_picker needs at least %d commodities and no negative number of document lines\n",
+                kFewestCommodities);
+        return 1;
+    }
     GeneratedDatabase generated;
     if (!generated.make([&](const QString &file) { fill(file, commodities, lines); }))
         return 1;
@@ -226,7 +245,7 @@
 
     auto run = [&](const char *what, const QString &caption, const QString &value) -> bool {
         // Both criteria are cleared before one is set. Otherwise the category search would still
-        // carry "item 4242" from the run before it and find almost nothing.
+        // carry the item number from the run before it and find almost nothing.
         search->fill(search->criterion(QStringLiteral("英文品名描述")), {QString()});
         search->fill(search->criterion(QStringLiteral("商品大类")), {QString()});
         search->fill(search->criterion(caption), {value});
@@ -244,28 +263,33 @@
                                                                    : QString::number(search->picker()->list()->recordCount())));
         return true;
     };
+    // A catalogue too small to have number 4242 is searched for its last commodity instead.
+    const QString wanted = QStringLiteral("item %1").arg(qMin(4242, commodities - 1));
     // The category search has to come last, because the export below takes its rows from the
     // picker as this search leaves it. A failed first search skips the second.
-    if (!run("search by name (contains)", QStringLiteral("英文品名描述"), QStringLiteral("item 4242"))
+    if (!run("search by name (contains)", QStringLiteral("英文品名描述"), wanted)
         || !run("search by category", QStringLiteral("商品大类"), QStringLiteral("类别07")))
         return 1;
 
-    // 500 of the category's commodities into the quotation, with pictures and price look-ups.
+    // Up to 500 of the category's commodities into the quotation, with pictures and price look-ups.
     TfrmMyCommodity *picker = search->picker();
     QTableView *view = picker->grid()->view();
     // Rows arrive in batches, so fetching goes on until 500 are loaded or the list ends. Filling
     // 500 from one category takes about 10,000 commodities.
-    while (view->model()->rowCount() < 500 && view->model()->canFetchMore({}))
+    while (view->model()->rowCount() < kExported && view->model()->canFetchMore({}))
         view->model()->fetchMore({});
-    // Row 499 must be loaded by now, since index() returns an invalid index for a row the model
-    // does not have. The Rows flag widens the range in column 0 to whole rows.
-    view->selectionModel()->select(QItemSelection(view->model()->index(0, 0), view->model()->index(499, 0)),
+    // A smaller category is exported whole. The range must end at a row that is loaded: index()
+    // returns an invalid index for a row the model does not have, and a range that ends there
+    // selects nothing. The Rows flag widens the range in column 0 to whole rows.
+    const int picked = qMin(kExported, view->model()->rowCount());
+    view->selectionModel()->select(QItemSelection(view->model()->index(0, 0), view->model()->index(picked - 1, 0)),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     double floor = 0;
     int statements = 0;
     const double exported = database.measure(*db, [&] { picker->exportSelected(); }, &floor, &statements);
-    bench::printStep("export of 500 commodities", exported, floor, statements);
-    printf("    %.2f ms a commodity; %d lines, %d picture rows%s\n", exported / 500, pricelst->recordCount(),
+    const QByteArray step = "export of " + QByteArray::number(picked) + " commodities";
+    bench::printStep(step.constData(), exported, floor, statements);
+    printf("    %.2f ms a commodity; %d lines, %d picture rows%s\n", exported / picked, pricelst->recordCount(),
            db->scalar(QStringLiteral("select count(*) from pricephoto where pricelist_id='BENCH'")).toInt(),
            messages.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + messages.join(QStringLiteral("; "))));
 
